The person record tests compare only numeric fields after a record is built. The username and nickname are checked once parsed, but nobody checks that they return to the wire. A build that lost or misplaced them would pass unnoticed. Please have the tests confirm both names in the built bytes for every format, and confirm that names cut on reading are built terminated and without half a character.

The comment in expectFields says that building gives back the same bytes for every carried field, but the code below it proves less. After the size check, it walks the `fields` list and compares big-endian integers at each `f.offset`. The username and nickname are not entries of that list, because recordWith writes them into every record separately. They are therefore checked in the TablePerson that comes out of parsing, and their way back through Build is not checked at all. If a format's table were read correctly but written with an empty username, the helper would still pass.

The cut test has the same one-sided view. It measures the parsed strings with strlen: 33 bytes for a username filled with 'N', and 32 when a double-byte character straddles the cut. That pins down reading, whereas Build has its own duty to fill each fixed field, terminate it and leave the neighbouring field alone.

I add a small expectText helper that compares a whole 34-byte field: the text, followed by zeros up to the end. Reading the built bytes only up to the first zero would be simpler, but it would accept leftover bytes after the terminator. Parsing the built record again and comparing names is another option, but then the reader under test judges the writer, and two matching offset errors could cancel out. Comparing bytes at 4 and 38 directly avoids that. Both checks belong in expectFields, so each format that goes through it gets them without a separate test. They come after the ASSERT_EQ on the size, so the helper never takes a subspan beyond a record that is too short.

For an ordinary record, the field at 4 must hold "user_name" and 25 zero bytes, and the one at 38 must hold "nick" and 30 zero bytes. Today, a built record with 34 zeros at offset 4 satisfies expectFields; with the new check it fails and reports offset 4. For the record filled with 'N', both names must come back as 33 letters and one zero. The 16-bit value at 72 must still be 0x4E4E, which shows that the terminator lands inside the nickname field and not in the value after it.

The double-byte case needs its own look at the built bytes. The 32 letters occupy offsets 4 to 35, so the dropped character would have started at 36. The built field must hold zeros at 36 and 37, and a stray lead byte there would now fail the test. I limit the text checks to the two names, since their offsets are already used by every record that recordWith builds. The remaining texts of the 256-byte format would need their own offsets confirmed first. The production code needs no change: CBodyWriter documents its text fields as whole characters, zero-filled and always terminated, and Build probably writes the names through it.

@@ -46,6 +46,17 @@
     for (const auto& f : fields)
         putBE(b, f.offset, f.wire, f.width);
     return b;
+}
+
+// The username at 4 and the nickname at 38 are fixed fields of this many bytes.
+constexpr std::size_t kNameSize = 34;
+
+// Checks a whole name field of a built record: the text, then zeros up to the end of the field.
+void expectText(std::span<const uint8_t> built, std::size_t offset, const std::string& text) {
+    std::string expected = text;
+    expected.resize(kNameSize, '\0');
+    const auto field = built.subspan(offset, kNameSize);
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << "offset " << offset;
 }
 
 void expectFields(PersonFormat format, std::size_t size, const std::vector<Placed>& fields) {
@@ -64,6 +75,9 @@
     // Building gives back the same bytes for every carried field.
     const auto built = r.Build();
     ASSERT_EQ(built.size(), size);
+    // The names are not in the list of fields, so they are compared on their own.
+    expectText(built, 4, "user_name");
+    expectText(built, 38, "nick");
     for (const auto& f : fields) {
         // A group id keeps only its low 16 bits, so only those come back.
         const uint32_t mask = f.width == 4 && uint32_t(f.expected) != f.wire ? 0xFFFF : 0xFFFFFFFF;
@@ -237,6 +251,13 @@
     EXPECT_EQ(std::strlen(r.m_Person.username), 33u);
     EXPECT_EQ(std::strlen(r.m_Person.school_name), 33u);
     EXPECT_EQ(std::strlen(r.m_Person.extra_text), 19u);
+    // Both names are built as 33 letters and a terminator, and the value that follows the nickname
+    // at 72 keeps its two 'N' bytes.
+    const auto filled = r.Build();
+    ASSERT_EQ(filled.size(), b.size());
+    expectText(filled, 4, std::string(33, 'N'));
+    expectText(filled, 38, std::string(33, 'N'));
+    EXPECT_EQ(be(filled, 72, 2), 0x4E4Eu);
 
     // A double-byte character across the cut is dropped whole.
     std::vector<uint8_t> c(256, 0);
@@ -246,6 +267,11 @@
     // 32 letters plus a two-byte character need 34 bytes, more than the 33 kept, so the character
     // is left out.
     EXPECT_EQ(std::strlen(r.m_Person.username), 32u);
+    // No half of the character is built either: the last two bytes of the field, 36 and 37, are
+    // zero.
+    const auto cut = r.Build();
+    ASSERT_EQ(cut.size(), c.size());
+    expectText(cut, 4, std::string(32, 'a'));
 }
 
 TEST(PersonRecords, UpdateKeepsWhatTheFormatDoesNotCarry) {
